The test for a refused daily row only has the server refuse the row of 10 January 2024, which lies in the middle of the month. An insert or delete refused at either end of the range is never tried, although a lost first or last day falsifies the person's balance just as much. Please cover refusals on 1 and 31 January too, for both statements, with the same checks.

The test loops over INSERT and DELETE, and each time it stores an old daily row for 20240110, installs a trigger and calculates. The trigger compares SFZDTM with the constant kRefusedDay, which is "2024-01-10", so both statements meet their refusal on the same day. The test's comment speaks of a row the server refuses in general, but only one position in the month is tried.

The ends are worth trying because the program's InsertKvtSfzData takes the daily rows of a range in one execution and promises to write them all or none. When a block of rows is written, the first and the last row are the ones most easily lost by a mistake in the bounds or in reading the row statuses. A refusal in the middle would probably not reveal such a mistake. The delete is most likely a single statement over the same range, but the same question applies to its two bounds, so I want the three days for both statements.

The day therefore becomes a parameter of RefuseDailyRow, and a small table pairs each statement with a day. A second loop nested inside the first would work as well, but it would indent the whole body once more. With the table, the body keeps its shape and every pair passes through the same checks. I take the day as a yyyymmdd integer, because OldDailyRow already takes its day in that form, and RefuseDailyRow splits it into the date text that the trigger compares. One value then drives both the stored row and the trigger. This matters for DELETE: the trigger only fires for a row that exists, so an old row on another day would leave the delete unrefused. kRefusedDay has no further purpose and goes.

For the pair DELETE and 20240131, the present code cannot express the case: the old row lies on 20240110 and the condition reads OLD.SFZDTM = '2024-01-10'. With the new code the old row lies on 20240131 and the condition reads OLD.SFZDTM = '2024-01-31'. For INSERT and 20240101 the condition becomes NEW.SFZDTM = '2024-01-01'; the two-digit fields keep the leading zeros. The pairs with 20240110 produce the same condition as today, so the existing cases remain.

The expectations stay as they are, since the position of the refused row should not change the outcome: the stored rows equal those from before the calculation. All of this rests on the days lying inside the calculated range. January probably sets up a contract row from 1 to 31 January, which I still have to confirm. The trace should name the day along with the statement, because otherwise a failure would not say which of the three days it belongs to.

@@ -4,7 +4,18 @@
 
 namespace {
 
-const char* const kRefusedDay = "2024-01-10";
+// A daily row that the server refuses: the statement that meets the refusal, and the row's day.
+struct RefusedRow {
+    const char* pszEvent;
+    int nDay;
+};
+
+// The first day of the calculated month, one in its middle and the last one: the rows of a range
+// are written in one execution, and a refusal at either end of it counts like any other.
+const RefusedRow kRefusedRows[] = {
+    {"INSERT", 20240101}, {"INSERT", 20240110}, {"INSERT", 20240131},
+    {"DELETE", 20240101}, {"DELETE", 20240110}, {"DELETE", 20240131},
+};
 
 class ShiftCalcFailureTest : public KvtCalcTest {
 protected:
@@ -56,19 +67,20 @@
         m_bTableAway = true;
     }
 
-    // A trigger of the server refuses to insert (or delete) the person's daily row of kRefusedDay,
-    // as a constraint would. Created through the MYSQL connection: the ORACLE mode would read its
-    // body as PL/SQL.
-    void RefuseDailyRow(const char* pszPnr, const char* pszEvent) {
+    // A trigger of the server refuses to insert (or delete) the person's daily row of nDay
+    // (yyyymmdd), as a constraint would. Created through the MYSQL connection: the ORACLE mode
+    // would read its body as PL/SQL.
+    void RefuseDailyRow(const char* pszPnr, const char* pszEvent, int nDay) {
         CTestDatabase admin;
         ASSERT_TRUE(ConnectAdmin(admin));
         const char* pszRow = std::string(pszEvent) == "INSERT" ? "NEW" : "OLD";
         CString strSql;
         strSql.Format(
             "CREATE TRIGGER %s.KVT_TEST_REFUSE BEFORE %s ON %s.ZTW332SFZ FOR EACH ROW BEGIN "
-            "IF %s.SFZPNR = '%s' AND %s.SFZDTM = '%s' THEN "
+            "IF %s.SFZPNR = '%s' AND %s.SFZDTM = '%04d-%02d-%02d' THEN "
             "SIGNAL SQLSTATE '23000' SET MESSAGE_TEXT = 'refused'; END IF; END",
-            Schema(), pszEvent, Schema(), pszRow, pszPnr, pszRow, kRefusedDay);
+            Schema(), pszEvent, Schema(), pszRow, pszPnr, pszRow, nDay / 10000, nDay / 100 % 100,
+            nDay % 100);
         admin.Exec(strSql);
         m_bTrigger = true;
     }
@@ -111,15 +123,17 @@
 // A row the server refuses, whether a daily row that cannot be written or an old one that cannot
 // be deleted, ends the calculation: a series of days with a hole in it would be read as the
 // person's balance. Everything the calculation wrote is undone, and the request is still closed.
+// It makes no difference where in the month the refused row lies.
 TEST_P(ShiftCalcFailureTest, ARefusedDailyRowOrDeleteUndoesTheWholeCalculation) {
-    for (const char* pszEvent : {"INSERT", "DELETE"}) {
-        SCOPED_TRACE(pszEvent);
+    for (const auto& [pszEvent, nDay] : kRefusedRows) {
+        SCOPED_TRACE(std::string(pszEvent) + " " + std::to_string(nDay));
         m_scenario.Clear();
         January("4711");
-        m_scenario.OldDailyRow("4711", 20240110, 99);
+        // The delete is only refused where there is a row to delete.
+        m_scenario.OldDailyRow("4711", nDay, 99);
         m_scenario.CarryOver("4711", 2025, 7, 7, 0);
         const std::vector<CString> before = m_scenario.StoredRows("4711");
-        RefuseDailyRow("4711", pszEvent);
+        RefuseDailyRow("4711", pszEvent, nDay);
         ClearLog();
 
         Calculate("4711", 20240115);
